Several checks in the log model tests would still pass if the models were wrong. Writing "Idle" to a session that already reads "Idle" proves nothing, and a write to session 0 or below could damage the first line unnoticed. The comment on the exact trim limit also miscounts the lines that stay. Please make these tests check the resulting lines, count changes step by step, and correct that comment. They should also cover a single line on either side of the trim limit, appending after a clear or trim, and rebuilding with fewer sessions.

The weakest spot is the end of the DispItem test. The list already holds "2: Idle" when `list.DispItem(2, "Idle")` runs, and the later check expects "2: Idle" at index 1. If DispItem ignored a write to an existing line altogether, that check would still pass. The call and its check look like coverage of overwriting, but they cannot tell a working overwrite from a missing one.

The same few lines send "nobody" to items 0 and -1, then look at the size of the list and at index 1. Suppose DispItem raised any number below 1 to 1 instead of ignoring it. The first line would be overwritten with something containing "nobody", yet the size would still be 5 and index 1 would still be "2: Idle". Such numbers are meant to name no session, so the check has to show that no line changed, and that requires comparing the whole list.

To fix the overwrite, I write "busy" to item 2 first and compare all five lines, which must now contain "2: busy". Then I write "Idle" again, so the existing check for "2: Idle" stays and now proves something: the line has to change back. I take a copy of the list at that point and compare against it after each of the two ignored calls. I prefer this to replacing "Idle" with another word, because that would drop the existing expectation. Writing to item 4 at the end also shows that a padded empty line can be filled without disturbing item 5.

The test at the exact trim limit has a different fault: its comment is wrong. It says that 199 padded lines and the empty one make 199 * 100 + 100. A padded line takes 100 characters with its line break, and the empty last line adds no characters of its own. So 199 padded lines plus the empty one would be 19900, not 20000. The tail that reaches 20000 has 200 padded lines and the empty one, 201 lines in all.

The code does not expose this mistake, because the test checks only the size, 20000, and never the number of lines. LineCount is compared with Lines after the append, but the two could agree on a wrong number. I therefore correct the comment and pin the count at 201. I also compare the kept lines with the list from before the trim: it has 246 lines, so the tail starts at index 45. After "after" is appended, the count must be 202.

That test should also state its starting point. It relies on the text being 24500 characters long, which so far is only a remark beside the append. I make it an ASSERT_EQ, since the rest of the test means little if the starting length is wrong. A second call to RemoveLines on the 20000-character text must then change nothing, because that length is well below the trim point.

The table test has a similar dependence. Its cases are given as count and width, and the expected lengths assume that LogOf builds a text of count * width - 1 characters. I check that length before the trim, so that a fault in the helper shows up as such and does not look like a fault in RemoveLines. I also compare the text with the kept lines joined by line breaks once another line has been appended.

Two more rows in the table separate the two limits by means of a single line. With width 24500 the text is 24499 characters, longer than 20000 but below the trim point, so the line must stay. With width 24501 the text is 24500 characters, so the trim applies; the only line does not fit in 20000, and the log ends up empty. An implementation that cut whenever the text exceeded 20000 would fail the first of these rows, which is a useful distinction to pin with one line.

Appending after the trim matters most for the rows that keep nothing. TLogText stores its line count apart from the text, because an empty first line and no line at all both give an empty string. If a trim emptied the text but the next append still added a line break, the existing checks would not notice. With the new check, the row of width 30000 must yield exactly "after" as its text, while the row of 300 lines must yield its 200 kept lines followed by "after".

The first test has the same question about Clear, so I append "d" after it and expect the text "d" with one line. I also move the counting of changes closer to the calls. Today only the total of 4 is compared. If the append of "b" made no call to OnChanged and the append of "c" made two, the total would still be 4. Checking 1, 2, 3 and then 4 catches that, and the extra append brings the counter to 5.

For TSessionList, the visible rebuild goes to six sessions and then checks the idle lines. The opposite direction deserves a check too: an implementation that reset existing lines and added missing ones could leave old lines behind. After the six-line list I set item 1 to "busy", confirm that it took, select index 5 and rebuild with 2. Just "1: Idle" and "2: Idle" may remain, and the selection must be -1 again.

I leave the finer notifications, such as OnLinesRemoved and OnLineChanged, out of this. How they behave when a trim empties the log, or when DispItem pads a gap, still has to be checked against the implementation, and a guess would make the tests assert something nobody has promised. The new expectations follow from the existing checks and from the documented rules of the two classes, so the models themselves need no change.

@@ -24,8 +24,9 @@
   return log;
 }
 
-// Four changes: three AppendLine calls and the Clear. An empty first line still counts as a line,
-// and Text() has no trailing line break.
+// Each AppendLine and the Clear make one change, counted after each call so that a missed
+// notification cannot hide behind a doubled one. An empty first line still counts as a line, Text()
+// has no trailing line break, and a cleared log starts again without a leading one.
 TEST(LogText, LinesAreJoinedByLineBreaks) {
   TLogText log;
   int changes = 0;
@@ -33,14 +34,23 @@
   EXPECT_TRUE(log.Lines().isEmpty());
   log.AppendLine("");
   EXPECT_EQ(log.Lines(), QStringList{""});
+  EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_EQ(changes, 1);
   log.AppendLine("b");
+  EXPECT_EQ(changes, 2);
   log.AppendLine("c");
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(log.Text(), "\nb\nc");
   EXPECT_EQ(log.Lines(), (QStringList{"", "b", "c"}));
   log.Clear();
   EXPECT_TRUE(log.Text().isEmpty());
   EXPECT_EQ(log.LineCount(), 0);
+  EXPECT_TRUE(log.Lines().isEmpty());
   EXPECT_EQ(changes, 4);
+  log.AppendLine("d");
+  EXPECT_EQ(log.Text(), "d");
+  EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_EQ(changes, 5);
 }
 
 // The lines kept are the longest tail whose joined text fits in 20000. In the 245 x 101 case, 199
@@ -56,28 +66,45 @@
       {245, 101, 198},  // 24744, a cut to 19997 (198 * 101 - 1)
       {3, 10000, 2},    // 29999 -> 19999 after one long line
       {1, 30000, 0},    // one line that alone is too long goes as a whole
+      {1, 24500, 1},    // 24499: over 20000, but not yet long enough to be cut
+      {1, 24501, 0},    // 24500: the shortest text that is cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " x " << c.width);
     TLogText log = LogOf(c.count, c.width);
+    ASSERT_EQ(log.Text().size(), c.count * c.width - 1);
     const QStringList before = log.Lines();
+    ASSERT_EQ(before.size(), c.count);
     log.RemoveLines();
+    QStringList kept = before.mid(c.count - c.keptLines);
     EXPECT_EQ(log.LineCount(), c.keptLines);
-    EXPECT_EQ(log.Lines(), before.mid(c.count - c.keptLines));
+    EXPECT_EQ(log.Lines(), kept);
     EXPECT_EQ(log.Text().size(), std::max(0, c.keptLines * c.width - 1));
+    // The next line joins what is left; a log left empty starts without a line break.
+    log.AppendLine("after");
+    kept << "after";
+    EXPECT_EQ(log.LineCount(), c.keptLines + 1);
+    EXPECT_EQ(log.Text(), kept.join('\n'));
   }
 }
 
-// 245 lines of 100 plus an empty line make 24500. The kept tail of 199 padded lines and the empty
-// one is 199 * 100 + 100 = 20000, exactly the limit, so it stays. Later appends still join with a
-// line break, and LineCount agrees with Lines.
+// 245 lines of 100 plus an empty line make 24500. 200 padded lines, each with its line break, take
+// 200 * 100 = 20000 and the empty last line adds nothing, so a tail of 201 lines is exactly at the
+// limit and stays. Later appends still join with a line break, and LineCount agrees with Lines.
 TEST(LogText, TrimmingAtTheLimitItself) {
   TLogText log = LogOf(245, 100);
-  log.AppendLine("");  // 24500 characters
+  log.AppendLine("");
+  ASSERT_EQ(log.Text().size(), 24500);
+  const QStringList before = log.Lines();
   log.RemoveLines();
   EXPECT_EQ(log.Text().size(), 20000);  // exactly 20000 is short enough
+  EXPECT_EQ(log.LineCount(), 201);
+  EXPECT_EQ(log.Lines(), before.mid(45));  // 246 - 201 lines are gone
+  log.RemoveLines();  // short enough now, so nothing more goes
+  EXPECT_EQ(log.Lines(), before.mid(45));
   log.AppendLine("after");
   EXPECT_TRUE(log.Text().endsWith("\nafter"));
+  EXPECT_EQ(log.LineCount(), 202);
   EXPECT_EQ(log.Lines().size(), log.LineCount());
 }
 
@@ -92,6 +119,13 @@
   EXPECT_EQ(list.Lines(),
             (QStringList{"1: Idle", "2: Idle", "3: Idle", "4: Idle", "5: Idle", "6: Idle"}));
   EXPECT_EQ(list.Selected, -1);
+  // With fewer sessions than before, the lines past the new count go too.
+  list.DispItem(1, "busy");
+  EXPECT_EQ(list.Lines()[0], "1: busy");
+  list.Selected = 5;
+  list.Rebuild(2);
+  EXPECT_EQ(list.Lines(), (QStringList{"1: Idle", "2: Idle"}));
+  EXPECT_EQ(list.Selected, -1);
 }
 
 // DispItem numbers from 1: item 5 in a list of three pads the gap with an empty line, item 0 or
@@ -102,11 +136,21 @@
   list.Selected = 1;
   list.DispItem(5, "Site - Finished Request, actual 1,234");
   EXPECT_EQ(list.Lines(), (QStringList{"1: Idle", "2: Idle", "3: Idle", "", "5: Site - Finished Request, actual 1,234"}));
+  // Line 2 changes and changes back, so that both writes show.
+  list.DispItem(2, "busy");
+  EXPECT_EQ(list.Lines(), (QStringList{"1: Idle", "2: busy", "3: Idle", "", "5: Site - Finished Request, actual 1,234"}));
   list.DispItem(2, "Idle");
+  const QStringList before = list.Lines();
+  EXPECT_EQ(before.size(), 5);
+  EXPECT_EQ(before[1], "2: Idle");
+  // An ignored number leaves all the lines as they were, the first one included.
   list.DispItem(0, "nobody");
+  EXPECT_EQ(list.Lines(), before);
   list.DispItem(-1, "nobody");
-  EXPECT_EQ(list.Lines().size(), 5);
-  EXPECT_EQ(list.Lines()[1], "2: Idle");
+  EXPECT_EQ(list.Lines(), before);
+  // The padded line is filled in place.
+  list.DispItem(4, "busy");
+  EXPECT_EQ(list.Lines(), (QStringList{"1: Idle", "2: Idle", "3: Idle", "4: busy", "5: Site - Finished Request, actual 1,234"}));
   EXPECT_EQ(list.Selected, 1);
 }
 
